The real-signal test for the dynamic sample-text watcher repeats the same steps for each result it waits for: receive with a 60-second timeout, check that something arrived, then unwrap and compare. Please have the timeout and the unwrapping stated once, so the test reads as "send this signal, expect that one". A signal that never arrives, or a wrong one, must still fail the test.

The test waits on a queue three times: once for the early thread's id and twice for a signal number. Each wait spells out `RecvFor(std::chrono::seconds(60))` and then reaches through the returned struct, as in `early_tid.value.has_value()` or `*got.value`. For the signals, that takes three statements per receive, and `got` is reassigned between them. The comment explaining the long timeout sits only at the first wait, although the reason applies equally to the other two.

The test only ever uses the `value` member, an optional that is empty when nothing was received. A small local lambda, `recv_soon`, can therefore hold the timeout and return that optional. It is best kept generic because `started` is declared with `pid_t` and the watcher's queue with `int`, and the lambda then need not rely on the two being the same type, as they are on Linux. I prefer a lambda to a helper at namespace scope because these waits belong to this one test, and the name then sits right beside its first use. A helper that also sent the signal would fit badly: one signal goes out through `kill` and the other through `tgkill` to a specific thread, and that difference is what the test is about.

With an optional in hand, the presence check and the comparison for a signal become a single `EXPECT_EQ`, since an empty optional never equals a number. Take the first receive, which expects `kEnableDynSampleTextSignal`, that is 51. If 51 arrives, both forms pass. If 50 arrives, both forms record a failure and carry on. If nothing arrives within 60 seconds, the present code fails at `ASSERT_TRUE` and leaves the test, whereas the new check compares an empty optional with 51, fails and carries on.

That last difference is deliberate. Leaving at that point skips `release.Close()` and the join that follows it. If the early thread is a plain `std::thread`, as it probably is, destroying it while joinable terminates the whole test binary and can hide the results of other tests. Carrying on lets the clean-up run. The cost is that a watcher that delivers nothing makes the test wait through a second timeout, and a first signal that turns up late may cause a second failure. Both happen only in a run that has already failed. I considered `ASSERT_EQ`, but it would leave early on a wrong number too, which the present code does not do.

The thread id keeps its `ASSERT_TRUE`, because `tgkill` dereferences it later and nothing useful can follow without it. The assertions on `kill` and `tgkill` also stay, so a failed send still ends the test early. The order of the steps must not change either: the first signal has to be received before the second is sent, because the queue holds only one. The timeout comment moves to the lambda, where it covers all three waits. No new test is needed, since the same signals are sent and the same numbers are expected.

@@ -127,10 +127,13 @@
     // is closed.
     release.Recv();
   });
-  // Waiting for the thread id proves the thread is running before the watcher starts. The long
-  // timeout turns a hang into a failure.
-  auto early_tid = started.RecvFor(std::chrono::seconds(60));
-  ASSERT_TRUE(early_tid.value.has_value());
+  // Takes the next item, or gives an empty optional when none arrives in time. The long timeout
+  // turns a hang into a failure.
+  auto recv_soon = [](auto& chan) { return chan.RecvFor(std::chrono::seconds(60)).value; };
+
+  // Waiting for the thread id proves the thread is running before the watcher starts.
+  auto early_tid = recv_soon(started);
+  ASSERT_TRUE(early_tid.has_value());
 
   // The watcher can be started once per process, so another test in this binary that called it
   // would make this call throw.
@@ -138,16 +141,14 @@
   ASSERT_EQ(::kill(::getpid(), kEnableDynSampleTextSignal), 0);
   // Receiving the first signal before sending the second matters: the queue holds one, and a
   // signal arriving while it is full is dropped.
-  auto got = queue->RecvFor(std::chrono::seconds(60));
-  ASSERT_TRUE(got.value.has_value());
-  EXPECT_EQ(*got.value, kEnableDynSampleTextSignal);
+  // An empty result never equals a signal number, so one check covers both a signal that did not
+  // arrive and a wrong one. It does not leave the test, so the early thread still gets joined.
+  EXPECT_EQ(recv_soon(*queue), kEnableDynSampleTextSignal);
 
   // tgkill aims at the one early thread, whereas kill above lets the kernel choose a thread that
   // does not block the signal.
-  ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), *early_tid.value, kResetDynSampleTextSignal), 0);
-  got = queue->RecvFor(std::chrono::seconds(60));
-  ASSERT_TRUE(got.value.has_value());
-  EXPECT_EQ(*got.value, kResetDynSampleTextSignal);
+  ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), *early_tid, kResetDynSampleTextSignal), 0);
+  EXPECT_EQ(recv_soon(*queue), kResetDynSampleTextSignal);
 
   // The early thread must be released before the join, or the join would never return.
   release.Close();
